When a code list row is modified, its number fields are written back from the text shown in the dialog, not from the number that was loaded. A number that is null in the database becomes 0 after the operator changes only the name. A number with more than four decimals is saved rounded. Number fields left as loaded should go to the store with their loaded number, null included, so that correcting one field does not silently alter another. Number fields whose text was changed or emptied, and new rows, should be saved as they are today.

The problem lies in the round trip between `setRecord` and `values`. `setRecord` turns each stored value into text with `valueText` and puts that text into the widget. `values` later reads the text back and, for a `Number` field, parses it into a double. The text is the only thing kept in between, so whatever `valueText` loses on the way in is lost for good on the way out.

Two things get lost. `valueText` deliberately shows a null value as an empty field, and its comment says that it must not look like a zero. In `values`, however, `v` starts at 0 and an empty text leaves it at 0, so the null that the operator saw as blank is stored as a zero. The second loss is precision: `FormatNumber(4, 0, ...)` keeps at most four decimals, so the text can be shorter than the number behind it.

Take a row whose number field is null, opened only to correct the name. The field shows an empty text, and today the map carries 0 for that column. With the loaded number remembered, the text is still empty at save time, so the map carries a null `QVariant`. For a loaded 0.12345 the field shows 0.1235. Today 0.1235 is sent to the store, whereas the new code sends 0.12345.

I considered changing the `Number` branch so that any empty text becomes null, as the date branch already does. That would change what a new row stores for a number left blank, and it would turn a number that the operator deliberately empties into null instead of 0. It would also do nothing for the lost decimals. Showing more decimals in `valueText` has the opposite weakness: it changes what the operator sees and still says nothing about null. The method is also virtual, so a derived dialog can choose an even shorter text.

Instead, `setRecord` remembers the number together with the text that stands for it, and `values` uses that number as long as the field still shows the same text. I compare texts and do not rely on the line edit's own modified flag, because that flag is reset whenever code sets the text. A value put in through `setFieldText` would then look untouched. With the comparison, any different text counts as a new value, whether it was typed or set by code.

The remembered text has to be the one the widget really holds. An edit may limit its length, so the text returned by `fieldText` can be shorter than the one given to `setFieldText`. I therefore read it back after setting it. If I remembered the result of `valueText` directly, a shortened number would look edited at once, and the cut text would be parsed and saved.

The class declaration stays as it is, so the pair is kept as two dynamic properties on the field's widget, behind two small helpers local to this source file. Setting a property to an invalid `QVariant` removes it, which suits the null case: reading the value property then gives an invalid `QVariant`, and that counts as null. The text property is what tells whether anything was loaded, and an empty string there is still a valid value. Calling `setRecord` again overwrites or removes both, so nothing is left over from an earlier row.

The remembered number may only be used in modify mode. Without that condition, a dialog that was filled by `setRecord` under an add caption could send a null for an empty number field, where an add stores 0. Checking `isModify()` in `values` keeps new rows on the existing parsing path. The number is kept as a double, the same type that the parser produces, and `CodeListStore` documents a null `QVariant` as an accepted value, so the store receives nothing of an unfamiliar kind.

Some cases follow from comparing texts. If the operator types 0 into a field that was null, the text differs and 0 is stored. If a field that showed 5 is emptied, the text differs and 0 is stored as today. If someone changes the text and then restores exactly what was shown, the loaded number is kept, which I think is right because the dialog shows the same thing as when it opened. Dates need none of this, since an empty date is already stored as null, and the remaining kinds are passed on as text.

A test should load a row with a null number, change only the name, save, and find the column still null. A second one should do the same with 0.12345 and find all five decimals. Two more should pin the unchanged side: emptying a loaded number stores 0, and an add with a blank number stores 0. It still has to be checked that the store writes a null for a number column without converting it on the way.

@@ -4,8 +4,10 @@
  * CodeListStore. m_widgets holds the widgets in the table's field order, so every index-based
  * helper (fieldText, setFieldText, checkField) uses the same index as table.fields. The mode is
  * read from the window title, and only in modify mode are the key and name remembered by setRecord
- * passed to the store. btnOKClick checks every field, stores, emits saved(), then either clears
- * the fields for the next add or accepts.
+ * passed to the store. setRecord also remembers each loaded number beside the text that shows it;
+ * in modify mode a number field that still shows that text is stored with the loaded number (null
+ * included), not with the number read back from the text. btnOKClick checks every field, stores,
+ * emits saved(), then either clears the fields for the next add or accepts.
  */
 #include "masterdata/ui/codelistdialog.h"
 
@@ -26,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Dynamic properties of a number field's widget: the text it showed when the row was loaded, and
+// the number that text stands for (not set when the number was null).
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kLoadedNumber = "loadedNumber";
+
+// Remembers the loaded number of a field together with the text shown for it.
+void RememberLoadedNumber(QWidget* w, const QString& shownText, const QVariant& value)
+{
+    w->setProperty(kLoadedText, shownText);
+    // An invalid QVariant removes the property, so a null leaves no number of an earlier row.
+    w->setProperty(kLoadedNumber, value.isNull() ? QVariant() : QVariant(value.toDouble()));
+}
+
+// True when a number was loaded into the field and the field still shows it; *number is then the
+// loaded number, or a null QVariant when it was null.
+bool StillShowsLoadedNumber(const QWidget* w, const QString& text, QVariant* number)
+{
+    const QVariant shownText = w->property(kLoadedText);
+    if (!shownText.isValid() || shownText.toString() != text)
+        return false;
+    *number = w->property(kLoadedNumber);
+    return true;
+}
+
+}  // namespace
 
 TCodeListDialog::TCodeListDialog(const CodeListTable& table, const QString& caption, QWidget* parent)
     : QDialog(parent), m_table(table)
@@ -131,6 +161,7 @@
     // A null value shows as an empty field, not as a zero or a date.
     if (value.isNull())
         return {};
+    // At most four decimals are shown; values() does not read an untouched number back from here.
     if (f.kind == CodeListField::Number)
         return FormatNumber(4, 0, value.toDouble());
     if (f.kind == CodeListField::Date)
@@ -142,7 +173,11 @@
 {
     for (int i = 0; i < int(m_table.fields.size()); ++i) {
         const CodeListField& f = m_table.fields[i];
-        setFieldText(i, valueText(f, row.value(f.column)));
+        const QVariant value = row.value(f.column);
+        setFieldText(i, valueText(f, value));
+        // The text is read back from the widget, which may have cut it to its maximum length.
+        if (f.kind == CodeListField::Number)
+            RememberLoadedNumber(m_widgets[i], fieldText(i), value);
     }
     // The key and name as loaded; update() is given these together with the edited values.
     m_oldKey = row.value(m_table.key().column).toString();
@@ -173,8 +208,13 @@
     for (int i = 0; i < int(m_table.fields.size()); ++i) {
         const CodeListField& f = m_table.fields[i];
         const QString text = fieldText(i);
-        if (f.kind == CodeListField::Number) {
-            // v starts at 0, which is what is stored when the text does not parse.
+        QVariant loaded;
+        if (f.kind == CodeListField::Number && isModify()
+            && StillShowsLoadedNumber(m_widgets[i], text, &loaded)) {
+            // Left as loaded: a null stays null and no decimals are lost to the shown text.
+            out[f.column] = loaded;
+        } else if (f.kind == CodeListField::Number) {
+            // v starts at 0, which is what is stored when the text is empty or does not parse.
             double v = 0;
             ParseNumberText(text, &v);
             out[f.column] = v;
